AddTileStrip does not always cover the strip it is asked for. Its comment says that cells stretch or shrink to fill the strip, but TileMap cuts cells down to whole units, so a strip 840 wide with cells of 80 ends 4 units short of its right edge and the floor shows through. The tiles should reach the right and top edges, measured to the nearest whole unit, with cells still close to the requested size. A slight overhang there is acceptable. Strips that already divide evenly must keep their grid. Wall blocks of odd height should split into a face and a cap of whole units.

AddTileStrip rounds w / cellW and h / cellH to the closest counts, then hands SetGrid those counts with the rounded width and height. The comment above promises that the cells fill the strip. That holds for its own example, because 760 divides by 8 and 220 divides by 2. It does not hold in general, because a TileMap cell is a whole number of units: its header gives 100 / 3 as 33. Whatever the division leaves over stays unpainted at the far end, which is the right or the top edge, since the grid starts at the lower-left corner.

A strip 840 wide with cells of 80 shows this. The quotient is 10.5, which lround takes to 11 columns. The cell then becomes 76, the columns cover 836, and the last 4 units are bare. A wall block face 835 wide with cells of 256 gets 3 columns of 278, which cover 834. The room layouts add jitter to the width of some wall blocks, so widths that do not divide evenly are probably common.

The cell size has to stay a whole number, because TileMap owns that rule and other code relies on it. What I can choose here is the count and the width and height given to SetGrid. If I round the cell size up instead of down and pass count times size, the division inside SetGrid is exact and the grid can no longer fall short of the rounded length. Rounding up alone is crude, though: 840 in 11 columns would become 847. So FitCells also tries counts up to an eighth away from the closest one and keeps the one with the smallest total length. For 840 it finds 10 columns of 84, which fit exactly.

The limit of an eighth keeps the pictures from being visibly distorted. Below 8 cells the integer division gives no room to search, so short strips keep their present count. The face 835 wide therefore stays at 3 columns, now of 279, and covers 837. That is 2 units past the edge instead of 1 unit short of it. I prefer the small overhang, because a bare line at the edge of a wall reads as a hole, while the overhang is always less than one unit per cell.

I considered enlarging or shifting the part so that the overhang is shared between both sides. The part is what AddTileStrip returns, and a caller can put a box collider on it that takes the part's size, so moving it would also move collisions. Splitting the strip into several maps with two cell sizes would fit exactly, but it would add child objects to the room for a unit or two. The part keeps its position and size, and the grid alone changes.

Strips that already fit are safe. When the closest count divides the rounded length, its total equals that length, and no other count can give a smaller total because every size is rounded up. The comparison is strict, so the closest count stays. Water of 760 x 220 still gets 8 columns and 2 rows with cells of 95 x 110. A length that rounds to 0 still gives SetGrid a zero side, as it does today.

AddWallBlock adds a smaller case of its own. A block 301 high has a face of 150.5 and a cap of 150.5. The cap rounds to 151, gets 2 rows of 75 and leaves its top half unit bare. With the new fit alone it would become 2 rows of 76 and overshoot. Rounding the face to 151 leaves a cap of 150, which fits 2 rows of 75 exactly. Blocks 300 and 360 high keep the splits that the comment names.

A test should pin down the grid for 840 with cells of 80 as 10 columns and a Width of 840, and for 835 with cells of 256 as 3 columns and a Width of 837. It should also check that 760 x 220 with cells of 100 is unchanged, and that a range of whole lengths never gives a Width or Height below the requested one. For a wall block 301 high it should expect a face of 151 and a cap of 150.

@@ -3,7 +3,9 @@
  * AddPicture or a tile map gives it a look, and AddBox gives it a collider. Callers work in world
  * units from the parent's centre, and AddPart converts these into the parent's scaled frame. The
  * parent therefore needs a transform with an up-to-date, non-zero world scale before anything is
- * added to it. The props combine these helpers and keep no state between calls.
+ * added to it. Tile maps only have cells of whole units, so a strip's grid is fitted to reach its
+ * right and top edges and may run slightly past them. The props combine these helpers and keep no
+ * state between calls.
  */
 #include "RoomParts.h"
 
@@ -50,19 +52,45 @@
   if (tint) std::copy(tint, tint + 4, picture->tint);
 }
 
+namespace {
+
+// The cells along one side of a tile strip: how many there are and how long each is, in whole units.
+struct CellFit {
+  int count;
+  int size;
+  int Length() const { return count * size; }
+};
+
+// TileMap cuts its cells down to whole units, so 840 units in 11 columns would give cells of 76
+// and leave the last 4 units bare. The size is rounded up instead, and counts up to an eighth away
+// from the closest one are tried for the least overhang: the 840 units get 10 columns of 84.
+CellFit FitCells(float length, float cell) {
+  const int units = static_cast<int>(std::lround(length));
+  const int closest = std::max(1, static_cast<int>(std::lround(length / cell)));
+  CellFit best{closest, (units + closest - 1) / closest};
+  for (int step = 1; step <= closest / 8; ++step)
+    for (int count : {closest - step, closest + step}) {
+      const CellFit fit{count, (units + count - 1) / count};
+      if (fit.Length() < best.Length()) best = fit;
+    }
+  return best;
+}
+
+}  // namespace
+
 GameObject* AddTileStrip(GameObject* room, const std::string& name, const std::string& image, float x0, float y0,
                          float x1, float y1, float z, float cellW, float cellH, int orientation) {
   const float w = x1 - x0, h = y1 - y0;
   GameObject* part = AddPart(room, name, (x0 + x1) / 2, (y0 + y1) / 2, z, w, h);
   auto* map = part->AddComponent<ZEK::TileMap>();
   map->SetName("TileMap");
-  // Rounding to whole cells, with at least one, stretches or shrinks them to fill the strip: water
-  // of 760 x 220 with cells of 100 gets 8 columns and 2 rows, so each cell is 95 x 110.
-  const int columns = std::max(1, static_cast<int>(std::lround(w / cellW)));
-  const int rows = std::max(1, static_cast<int>(std::lround(h / cellH)));
-  map->SetGrid(rows, columns, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
+  // Cells stretch or shrink to fill the strip: water of 760 x 220 with cells of 100 gets 8 columns
+  // and 2 rows, so each cell is 95 x 110. Where no count tried fits exactly, the grid runs past
+  // the right or top edge by less than one unit per cell; the part itself keeps the strip's size.
+  const CellFit across = FitCells(w, cellW), up = FitCells(h, cellH);
+  map->SetGrid(up.count, across.count, across.Length(), up.Length());
+  for (int row = 0; row < up.count; ++row)
+    for (int column = 0; column < across.count; ++column) {
       ZEK::Tile* tile = map->At(row, column);
       tile->ID = 1;
       tile->TextureName = image;
@@ -111,8 +139,9 @@
 
 void AddWallBlock(GameObject* room, const Palette& palette, float x, float y, float w, float h) {
   // The face takes half the footprint, up to 160: a block 300 high gets 150 of face and 150 of
-  // cap, one 360 high gets 160 and 200.
-  const float face = std::min(160.0f, h * 0.5f);
+  // cap, one 360 high gets 160 and 200. The half is rounded, so that an odd height still splits
+  // into whole units, which the tile cells need: 301 gives 151 and 150.
+  const float face = std::min(160.0f, std::round(h * 0.5f));
   const float x0 = x - w / 2, x1 = x + w / 2, y0 = y - h / 2, y1 = y + h / 2;
   AddTileStrip(room, "BlockFace", palette.wall, x0, y0, x1, y0 + face, kStandingZ, 256, 192);
   AddTileStrip(room, "BlockCap", palette.wallTop, x0, y0 + face, x1, y1, kStandingZ, 256, 70);
